When /metrics includes the probes of the terminals' trading servers, it shows the latest round trip and reachability but not when that measurement was taken. If measuring stalls, old figures look like fresh ones. Publish the start of each shown measurement in Unix seconds, as trading_terminal_server_measured_timestamp_seconds with the same labels, so an alert can catch stale figures. Without probes, the output stays as it is.

For each terminal with a trading server and a matching probe, `roundTrips` writes a `reachable` sample and, where there is a median, an `rtt` sample. Both come from `found->second.figures`. The probe record also has `at`, the text of when the measurement began, and nothing here reads it. Both help texts speak of the latest measurement, yet a reader of the metrics cannot tell whether that was seconds or hours ago. Prometheus stamps samples with the scrape time, so a table that no longer changes looks healthy.

I want a third gauge next to these two, carrying the measurement's start as Unix seconds. That is the usual shape for such a fact, because a rule can subtract it from the current time. Putting the time in a label would be wrong, since every measurement would then start a new series. An age in seconds would need a clock in a function that works only from its inputs. `at` is text, so it has to be converted. `unixTimeOf` already turns a `ZonedTime` into seconds with the milliseconds as the fraction, which leaves only reading the fields.

The probe's time is documented as having the form of the events' times: RFC 3339 with milliseconds and a UTC offset. I accept exactly that 29-character form, with either sign on the offset, and let `isValidCivilTime` reject dates such as 30 February. For any other text I leave the sample out. A 0 would claim a measurement in 1970 and set off every staleness alert. The reachable sample, and the round trip where there is a median, do not depend on the time and still appear.

Take a probe with a median of 3.2 ms, reachable, and `at` equal to "2026-06-14T02:26:31.796+04:00". Today it gives a round trip of 0.0032 and a reachable value of 1, with no sign of the time. With the new family it also gives 1781389591.796, which is 22:26:31.796 UTC on the day before. If `at` is empty, the first two values are the same and the third sample is absent. A server that did not answer still gets its time, because a failed measurement is just as much in need of a date.

The labels are moved into the last sample that uses them, so that move has to pass from the reachable sample to the new one, and the comment about it must follow. The comments that speak of both families also become false, including the one about an empty map, which now adds three families without samples. The comment on `terminalsMetricsText` in the header names only the two existing probe families, so it deserves a follow-up. Tests should pin down the value for a positive and a negative offset, a malformed time that drops only this sample, an unreachable server that keeps its time, and the absence of the family when no probes are passed.

@@ -144,7 +144,33 @@
   return f;
 }
 
-// The round trip to each terminal's trading server, as the latest probe of its host and port.
+// The Unix seconds of a time as a probe carries it, "2026-06-14T02:26:31.796+04:00"; nothing for a
+// text of another form or a date and time that do not exist.
+std::optional<double> unixTimeOfText(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00.000+00:00";
+  constexpr std::size_t signAt = 23;
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = form[i] == '0' ? digit : text[i] == form[i];
+    if (!fits && !(i == signAt && text[i] == '-')) return std::nullopt;
+  }
+  const auto field = [text](std::size_t at, std::size_t digits) {
+    int n = 0;
+    for (const char c : text.substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  ZonedTime time;
+  time.local = {field(0, 4),  field(5, 2),  field(8, 2), field(11, 2),
+                field(14, 2), field(17, 2), field(20, 3)};
+  if (!isValidCivilTime(time.local)) return std::nullopt;
+  const int offset = field(24, 2) * 60 + field(27, 2);
+  time.offsetMinutes = text[signAt] == '-' ? -offset : offset;
+  return unixTimeOf(time);
+}
+
+// The round trip to each terminal's trading server, as the latest probe of its host and port, and
+// when that probe began.
 std::vector<MetricFamily> roundTrips(const Terminals& terminals, const ServerProbes& probes) {
   MetricFamily rtt = gauge("trading_terminal_server_rtt_seconds",
                            "The round trip of a TCP handshake from this machine to the terminal's "
@@ -152,6 +178,9 @@
   MetricFamily reachable = gauge("trading_terminal_server_reachable",
                                  "Whether the terminal's trading server answered a TCP handshake "
                                  "in its latest measurement (1) or not (0).");
+  MetricFamily measured = gauge("trading_terminal_server_measured_timestamp_seconds",
+                                "When the latest measurement of the terminal's trading server "
+                                "began, in Unix seconds.");
   for (const TerminalState& t : terminals) {
     // The same choice of server and the same key as in the JSON document, so both outputs show the
     // same measurement for a terminal.
@@ -162,15 +191,19 @@
     const ProbeFigures& f = found->second.figures;
     Labels labels = terminalLabels(t);
     labels.insert(labels.end(), {{"host", server->Host}, {"port", std::to_string(server->Port)}});
-    // The labels are copied here because the next sample still needs them, and moved only there;
-    // the two lines cannot change places. Without a median, only the reachable sample is added.
+    // The labels are copied for the first two samples and moved only into the last, which must
+    // stay last. Without a median there is no round trip sample, and without a readable time no
+    // time sample; the reachable sample is always added.
     if (f.medianMs) rtt.samples.push_back({labels, secondsOfMilliseconds(*f.medianMs)});
-    reachable.samples.push_back({std::move(labels), f.reachable ? 1.0 : 0.0});
-  }
-  // Filled by push_back since a braced list would copy both families with their samples.
+    reachable.samples.push_back({labels, f.reachable ? 1.0 : 0.0});
+    const std::optional<double> began = unixTimeOfText(found->second.at);
+    if (began) measured.samples.push_back({std::move(labels), *began});
+  }
+  // Filled by push_back since a braced list would copy the families with their samples.
   std::vector<MetricFamily> families;
   families.push_back(std::move(rtt));
   families.push_back(std::move(reachable));
+  families.push_back(std::move(measured));
   return families;
 }
 
@@ -190,7 +223,7 @@
       connected(terminals), connectionInfo(terminals), ping(terminals),
       loginTime(terminals), disconnected(terminals),   builds(terminals),
   };
-  // An empty map differs from no map: it still adds both families, only without samples, while no
+  // An empty map differs from no map: it still adds the families, only without samples, while no
   // map leaves them out of the text.
   if (probes) {
     for (MetricFamily& f : roundTrips(terminals, *probes)) families.push_back(std::move(f));
